Opening or creating a registry key with a generic right such as GENERIC_READ (0x80000000), or with MAXIMUM_ALLOWED (0x02000000), succeeds today, but the handle lacks the rights those values stand for. Reading a value through a handle opened with GENERIC_READ alone answers ERROR_ACCESS_DENIED, far from the call that caused it. Code written for Windows uses these values and expects them to work.

Such a handle should get the registry rights that Windows gives for the generic right, and full access for MAXIMUM_ALLOWED, also when combined with KEY_ rights. Requests made only of KEY_ rights must behave as they do now.

A handle's rights matter in two places here. Resolve compares openKey.access with the rights an operation needs, and RegCreateKeyExA looks for KEY_CREATE_SUB_KEY in parent.access. Both are plain bit tests against KEY_ constants. They work as long as the access stored with the handle is itself made of KEY_ bits.

Nothing ensures that. RegOpenKeyExA and RegCreateKeyExA both pass the caller's access to AddHandle exactly as it came. On Windows, that parameter may also carry the generic rights and MAXIMUM_ALLOWED, which are not rights of a registry key but requests that the system translates into such rights. Here the translation is missing, so the request is kept as a bit that no check ever looks for.

GENERIC_READ shows the effect. Its value is 0x80000000 and KEY_QUERY_VALUE is 0x0001. RegOpenKeyExA answers ERROR_SUCCESS and hands out a handle, but when Resolve computes openKey.access & needed for a query, the result is 0, which differs from needed, so it answers ERROR_ACCESS_DENIED. With the translation in place the same request is stored as KEY_READ, 0x20019. The and then gives 0x0001, and Resolve answers ERROR_SUCCESS.

A mixed request is more misleading still. GENERIC_READ together with KEY_SET_VALUE is 0x80000002. Today the handle can pass a check for KEY_SET_VALUE but fails one for KEY_QUERY_VALUE, so it looks half functional. Afterwards the stored access is 0x2001B, which is KEY_READ with KEY_SET_VALUE added, and both checks succeed. This is why I translate bit by bit and keep the remaining bits, instead of treating a generic right as a special value of the whole parameter.

The mapping follows the one Windows uses for registry keys. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE is the surprising one, because a key cannot be executed: Windows defines the execute right of a key as the read right, so it also becomes KEY_READ. A comment has to say so, or the two equal entries look like a copying mistake.

MAXIMUM_ALLOWED asks for whatever the caller could get. On Windows the answer depends on the access list of the key. The opening functions here take no decision from such a list: they grant the access that is asked for, and a caller asking for KEY_ALL_ACCESS gets it. The most a caller could get is therefore KEY_ALL_ACCESS, and that is what the request has to yield. Granting less would make MAXIMUM_ALLOWED weaker than an explicit request.

I could translate at the checks instead, expanding openKey.access inside Resolve and again where mayCreate is computed. That would leave the raw request in the handle and oblige every later check to remember the expansion. Translating when the handle is made also needs two call sites, but afterwards a handle's access means one thing, and the existing comparisons stay as they are. It also matches the Windows model, where the granted access is settled at open time.

The translation belongs in one function, GrantedAccess, with the pairs in a small table. RegOpenKeyExA and RegCreateKeyExA must agree, since a program may use either to reach the same key, and two copies of five conditions could drift apart. The loop tests the bits of the original request and clears each request bit from the result as it adds the KEY_ rights. The order of the table therefore does not affect the outcome, and none of the five request bits survives in the handle.

Requests without those bits have to come out unchanged. For KEY_READ no table entry matches, so GrantedAccess returns 0x20019 again. An access of 0 stays 0, so a handle opened without rights still has none. The KEY_WOW64 flags pass through as well: they are outside the table, and the header says that they have no effect. The settings code and the settings tool already open keys through these two functions and compare the result with ERROR_SUCCESS, and the translation does not influence that result.

Creation below a parent follows from the stored rights. If a parent is opened with GENERIC_WRITE, 0x40000000, mayCreate is false today because KEY_CREATE_SUB_KEY, 0x0004, is not in that value. KEY_WRITE is 0x20006 and does contain it, so mayCreate becomes true without any change to the expression. I extend the comment there, because the link between a generic request and this particular bit is not obvious to someone reading only that function.

Deleting a tree is a good test of combined requests, since treeAccess demands KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ENUMERATE_SUB_KEYS together, which is 0x000B. GENERIC_READ with GENERIC_WRITE is 0xC0000000 and has none of them today. It becomes 0x2001F, which has all three. GENERIC_WRITE alone stays insufficient, because KEY_WRITE lacks the query and enumerate rights. That is right, as a handle opened with KEY_WRITE has the same limits.

The names need some care. The header declares KEY_ rights but no generic ones, and I want to keep this within the implementation, so the five values become constants in the unnamed namespace, written in the style of treeAccess. Callers ported from Windows pass the platform's numeric values, and those are what the mapping recognises. Should the header gain the usual upper-case names later, these local names would not collide with them.

GrantedAccess uses only constants and its argument, so it can be constexpr, and static_assert can pin its results beside the table. The cases worth fixing are the unchanged ones, each single generic right, a mixture with a KEY_ right, and the full set of request bits, which must collapse to exactly KEY_ALL_ACCESS. That last case proves that each request bit is cleared. The std::lock_guard without template arguments already needs C++17, so neither the loop in a constexpr function nor a static_assert without a message asks for a newer language.

Compile-time checks do not show that both opening functions use the translation. A runtime test should open a key with 0x80000000, query a value successfully and see a write answer ERROR_ACCESS_DENIED. It should then create a key with 0x40000000, set a value and create a subkey through that handle, and see a query refused. A third handle with 0x02000000 should read, write and delete a tree. The denials matter as much as the successes, because they show that a generic right grants its own share and not everything.

@@ -1,5 +1,7 @@
 // The registry functions over the SQLite registry: argument checks, handles
-// and access rights here, keys and values in registry_store.
+// and access rights here, keys and values in registry_store. Generic rights and
+// MAXIMUM_ALLOWED become KEY_ rights when a handle is made, so that every later
+// check compares KEY_ rights only.
 #include "platform/posix/win32_registry.h"
 
 #include "platform/posix/registry_handles.h"
@@ -19,6 +21,30 @@
 constexpr std::size_t longestValueName = 16383;
 // RegDeleteTreeA needs all three rights together on the handle it is given.
 constexpr REGSAM treeAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Requests that stand for a set of KEY_ rights, with their Windows values:
+// MAXIMUM_ALLOWED, GENERIC_ALL, GENERIC_EXECUTE, GENERIC_WRITE and GENERIC_READ.
+constexpr REGSAM maximumAllowed = 0x02000000;
+constexpr REGSAM genericAll = 0x10000000;
+constexpr REGSAM genericExecute = 0x20000000;
+constexpr REGSAM genericWrite = 0x40000000;
+constexpr REGSAM genericRead = 0x80000000;
+
+struct AccessMapping {
+  REGSAM request;
+  REGSAM rights;
+};
+
+// What Windows grants on a registry key for each request. A key cannot be executed, so the execute
+// right of a key is its read right. Any caller may have KEY_ALL_ACCESS here, which makes it the
+// maximum allowed.
+constexpr AccessMapping accessMappings[] = {
+    {genericRead, KEY_READ},
+    {genericWrite, KEY_WRITE},
+    {genericExecute, KEY_READ},
+    {genericAll, KEY_ALL_ACCESS},
+    {maximumAllowed, KEY_ALL_ACCESS},
+};
 
 // Key names between backslashes; empty ones (doubled or trailing backslashes)
 // are skipped, but a path may not begin with a backslash.
@@ -53,7 +79,42 @@
   return name ? name : "";
 }
 
-// Finds the key behind a handle and checks that the handle was opened with every right in needed.
+// The rights a new handle gets for the access asked for: each request in accessMappings is
+// replaced by its KEY_ rights, and all other bits are kept as they are.
+constexpr REGSAM GrantedAccess(REGSAM asked) {
+  REGSAM granted = asked;
+  for (const AccessMapping &mapping : accessMappings) {
+    if (asked & mapping.request) {
+      granted = (granted & ~mapping.request) | mapping.rights;
+    }
+  }
+  return granted;
+}
+
+// Access made of KEY_ rights alone is granted as asked.
+static_assert(GrantedAccess(0) == 0);
+static_assert(GrantedAccess(KEY_READ) == KEY_READ);
+static_assert(GrantedAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(GrantedAccess(KEY_WRITE | KEY_WOW64_64KEY) == (KEY_WRITE | KEY_WOW64_64KEY));
+
+// Each request by itself.
+static_assert(GrantedAccess(genericRead) == KEY_READ);
+static_assert(GrantedAccess(genericWrite) == KEY_WRITE);
+static_assert(GrantedAccess(genericExecute) == KEY_READ);
+static_assert(GrantedAccess(genericAll) == KEY_ALL_ACCESS);
+static_assert(GrantedAccess(maximumAllowed) == KEY_ALL_ACCESS);
+
+// Requests add up with each other and with KEY_ rights, and none of their own bits is left over.
+static_assert(GrantedAccess(genericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(GrantedAccess(genericRead | genericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedAccess(genericRead | genericWrite | genericExecute | genericAll |
+                            maximumAllowed) == KEY_ALL_ACCESS);
+
+// Deleting a tree takes reading and writing together; writing alone is not enough.
+static_assert((GrantedAccess(genericRead | genericWrite) & treeAccess) == treeAccess);
+static_assert((GrantedAccess(genericWrite) & treeAccess) != treeAccess);
+
+// Finds the key behind a handle and checks that the handle was granted every right in needed.
 LONG Resolve(HKEY handle, REGSAM needed, KeyId &key) {
   OpenKey openKey;
   if (!FindOpenKey(handle, openKey)) {
@@ -61,8 +122,9 @@
   }
   // key is set even when access is denied; callers use it only on ERROR_SUCCESS.
   key = openKey.key;
-  // For example, a handle opened with KEY_READ (0x20019) has KEY_QUERY_VALUE and
-  // KEY_ENUMERATE_SUB_KEYS but not KEY_SET_VALUE, so writes through it are denied.
+  // For example, a handle opened with KEY_READ (0x20019), or with GENERIC_READ, which is granted as
+  // KEY_READ, has KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS but not KEY_SET_VALUE, so writes
+  // through it are denied.
   return (openKey.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -129,7 +191,8 @@
     error = OpenKeyPath(parent.key, names, opened);
   }
   if (error == ERROR_SUCCESS) {
-    *result = AddHandle({opened, access});
+    // The handle keeps the rights granted, not the access as asked for.
+    *result = AddHandle({opened, GrantedAccess(access)});
   }
   return error;
 }
@@ -149,7 +212,8 @@
   KeyId opened = 0;
   bool created = false;
   // The parent handle's rights are passed on as mayCreate to CreateKeyPath rather than checked
-  // here, so opening a key that already exists still works without them.
+  // here, so opening a key that already exists still works without them. A parent opened with
+  // GENERIC_WRITE may create, since it was granted KEY_WRITE, which has KEY_CREATE_SUB_KEY.
   const bool mayCreate = (parent.access & KEY_CREATE_SUB_KEY) != 0;
   LONG error = SplitKeyPath(subKey, names);
   if (error == ERROR_SUCCESS) {
@@ -158,7 +222,8 @@
   if (error != ERROR_SUCCESS) {
     return error;
   }
-  *result = AddHandle({opened, access});
+  // As in RegOpenKeyExA, whether the key is new or not.
+  *result = AddHandle({opened, GrantedAccess(access)});
   if (disposition) {
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
